When a check in the ReadDibFile tests fails, the output often says little more than that something was false. A byte mismatch deep inside a 300001-byte block gives no offset, a file refused by mistake is not described, and a malformed block gives no hint which header field is at odds with its length. Please make failures of the block comparison, refusal and BMP collection tests explain themselves: where the bytes first differ, what the file or block contains, and which case was running. What the tests accept must stay the same.

The tests for `ReadDibFile` check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The chunk test ends with `EXPECT_TRUE(*read == dib)`, and GoogleTest can print only the expression and the word false for it. Several tests open with `ASSERT_TRUE(read.has_value())`, which reports in the same way that the reader gave null.

The cause is that each of these checks collapses its evidence into a plain `bool` before GoogleTest sees it. The block, the expected bytes and the file are all at hand at that moment, but none of them reaches the message. The comparison needs to hand over a result that carries an explanation, and `::testing::AssertionResult` exists for exactly that purpose.

The gap test looks better because it uses `EXPECT_EQ(*read, dib)`, but it has a similar weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With a 40-byte header and 256 palette entries of 4 bytes, the rows begin at byte 1064. If the reader kept the gap, both printed vectors would therefore look identical, and the difference would lie far behind the ellipsis.

I want one comparison for both tests, so I add `SameBytes`. It passes exactly when the two vectors are equal, so it is neither stricter nor looser than the present checks. When they differ, it states both lengths and uses `std::mismatch` to find the first differing position. I choose the form with four iterators because the two blocks can have different lengths, and the form with three could run past the end of the shorter one.

Two kinds of difference deserve separate wording. Suppose the block is 65535 bytes long, 65536 are expected, and everything that arrived is correct. Today the last line of the chunk test says only false. With `SameBytes` it says that the first 65535 bytes agree, which points at a lost tail. If instead byte 32767 holds 0 where 243 is expected, the message names that offset and both values, which points at a read boundary.

In the gap test, the same helper turns a kept gap into a readable fact. For a table that ends at 1064, the first difference is reported at byte 1064 with the value 171, which is the 0xAB used to fill the gap. That holds as long as the row byte expected there is not itself 171. The bytes are cast to `int` before they are streamed, because `std::uint8_t` would otherwise come out as a character.

A null result needs a different kind of evidence, since there is no block to look at. `GotBlock` therefore takes the path as well and, on failure only, reads the file again through `ReadWholeFile` and describes it: its path, its length, `bfOffBits`, and the header that follows the file header. In the chunk and gap tests this means holding the path in a local variable, so that the same file is read and then described. A file shorter than `kFileHeaderSize` gets only its path and length, so no field is read beyond its end.

The opposite mistake is a file that should be refused but is read. `EXPECT_FALSE(Read(...).has_value())` discards the block that would explain what the reader accepted. `Refused` keeps it long enough to describe it. In the truncation loop, the present failure prints the bare number from `<< size`; I keep that number but put words around it, so that a failure at size 57 says that the file was cut to 57 bytes and gives its full length too.

All of these descriptions need the same summary of a packed DIB, so it belongs in one function, `DescribeDib`. It gives the block's length, the header size, the dimensions, the bit count and, for info headers, the compression and `biClrUsed`. These are the fields that decide how much room the table and rows need. The offsets come from the constants in the bitmap layout header, so the tests do not gain a second set of numbers.

This function has to be careful, because it runs precisely when the bytes are suspect. Below 12 bytes it stops after the length, since not even a core header fits. The info fields are read only when the block has at least 40 bytes. A block of 20 bytes whose first word says 40 therefore reports its header size and skips the dimensions. For the start of the rows I rely on `DibBitsOffsetWithin`, which takes the block's size and returns 0 when header, masks and table do not fit. `DibFindBits` would be the wrong choice here, because it trusts the header.

The BMP collection tests benefit most from that summary. Both call `IsWellFormedDib` and learn only false when it fails. `WellFormed` wraps the same call with the same arguments and appends the description on failure. The length check for good files stays as it is, with `DescribeFile` streamed after it; GoogleTest evaluates such streamed text only when the check fails, so passing runs do not read the file a second time. A questionable file may still be refused without failing the test.

The parameters themselves are another source of noise. `GapCase` and `RefusedCase` have no printer, so GoogleTest falls back to dumping the raw bytes of the object, which include pointer values. A `PrintTo` overload next to each struct fixes that through argument-dependent lookup. For a gap case it shows the header size, the bit count, the palette entries, `offBitsBeyondTable` and whether the gap is written. For a refused case it shows the name and the file length.

I considered using `SCOPED_TRACE` in each test instead. It would attach a path cheaply, but its text is built before anything fails, so describing the file there would cost a read on every pass, and it still could not say where two blocks differ. Writing long `<<` messages at every check would avoid that cost but repeat the same header decoding in several tests. Small functions that return an `AssertionResult` keep the tests short and build their text only on the failing branch.

No new test case is needed to pin this down, because the accepted and rejected results do not change. What I have to verify is that each replaced check keeps its meaning: `GotBlock` passes when the optional has a value, `Refused` when it has none, and the other two delegate to `==` and `IsWellFormedDib`. The separate length check in the chunk test stays, since it reports a size mismatch before the bytes are compared. To see the messages, it is enough to spoil one expected byte locally and run the chunk test once.

The new code needs a few standard headers: `<algorithm>` for `std::mismatch`, `<sstream>` for building the descriptions, and `<ostream>` for the printers. I also include `<optional>` and `<string>`, because the helpers name both types in their signatures. Everything stays in the anonymous namespace of this test program.

@@ -11,9 +11,99 @@
 #include "byte_order.h"
 #include "dib_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block's length, what its header says and where its rows start, so that a failed check shows
+// which of them do not fit together. Reads no field that lies outside the block.
+std::string DescribeDib(const Bytes& block)
+{
+    std::ostringstream text;
+    text << block.size() << " bytes";
+    if (block.size() < kCoreHeaderSize) {
+        text << ", too short for any header";
+        return text.str();
+    }
+    const std::uint32_t headerSize = ReadLE32(block.data());
+    text << ", header size " << headerSize;
+    if (!HasInfoLayout(headerSize)) {
+        text << ", " << ReadLE16(&block[kBcWidth]) << " x " << ReadLE16(&block[kBcHeight]) << " pixels, "
+             << ReadLE16(&block[kBcBitCount]) << " bits";
+    } else if (block.size() >= kInfoHeaderSize) {
+        text << ", " << ReadLE32Signed(&block[kBiWidth]) << " x " << ReadLE32Signed(&block[kBiHeight]) << " pixels, "
+             << ReadLE16(&block[kBiBitCount]) << " bits, compression " << ReadLE32(&block[kBiCompression])
+             << ", biClrUsed " << ReadLE32(&block[kBiClrUsed]);
+    }
+    const std::uint64_t rowsAt = DibBitsOffsetWithin(block.data(), block.size());
+    if (rowsAt == 0)
+        text << ", no valid start of the rows";
+    else
+        text << ", rows at byte " << rowsAt;
+    return text.str();
+}
+
+// The same for a file on disk, with its path and the offset its file header claims.
+std::string DescribeFile(const fs::path& path)
+{
+    const Bytes file = ReadWholeFile(path);
+    std::ostringstream text;
+    text << path.string() << " of " << file.size() << " bytes";
+    if (file.size() >= kFileHeaderSize) {
+        text << ", bfOffBits " << ReadLE32(&file[kBfOffBits]) << ", DIB of "
+             << DescribeDib(Bytes(file.begin() + kFileHeaderSize, file.end()));
+    }
+    return text.str();
+}
+
+// Passes when the file was read; otherwise describes the file that was refused.
+::testing::AssertionResult GotBlock(const std::optional<Bytes>& read, const fs::path& path)
+{
+    if (read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << DescribeFile(path);
+}
+
+// Passes when the file was refused; otherwise describes the block that was read from it.
+::testing::AssertionResult Refused(const std::optional<Bytes>& read)
+{
+    if (!read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read a block of " << DescribeDib(*read);
+}
+
+// Passes when the block is a well-formed DIB; otherwise describes it.
+::testing::AssertionResult WellFormed(const Bytes& block)
+{
+    if (IsWellFormedDib(block.data(), block.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "malformed block of " << DescribeDib(block);
+}
+
+// Passes when both hold the same bytes; otherwise gives both lengths and the first difference,
+// which a printout of the vectors would cut off long before a read boundary or the pixel rows.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "block of " << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = actualAt - actual.begin();
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        failure << "the first " << offset << " bytes agree";
+    else
+        failure << "first difference at byte " << offset << ": " << static_cast<int>(*actualAt) << " instead of "
+                << static_cast<int>(*expectedAt);
+    return failure;
+}
 
 class ReadDibFileTest : public LeakCheckedTest {
 protected:
@@ -59,12 +149,13 @@
     Bytes file = MakeBmpFile(dib, 0xFFFFFFFF);
     // bfSize sits at byte 2 of the file header; 3 is smaller than that header itself.
     WriteLE32(&file[2], 3);
-    const auto read = Read(WriteTempFile("chunk.bmp", file));
-    ASSERT_TRUE(read.has_value());
+    const auto path = WriteTempFile("chunk.bmp", file);
+    const auto read = Read(path);
+    ASSERT_TRUE(GotBlock(read, path));
     // The length is checked on its own so a size mismatch is reported plainly before the byte
     // comparison.
     EXPECT_EQ(read->size(), dib.size());
-    EXPECT_TRUE(*read == dib);
+    EXPECT_TRUE(SameBytes(*read, dib));
 }
 
 // The sizes sit just below, on and above 32768 and 65536 bytes; 40 holds only the header and
@@ -80,6 +171,14 @@
     // only bfOffBits claims an offset.
     bool packed;
 };
+
+// Shown by GoogleTest when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const GapCase& c, std::ostream* out)
+{
+    *out << c.name << ", header size " << c.spec.headerSize << ", " << c.spec.bitCount << " bits, "
+         << c.spec.paletteEntries << " palette entries, offBitsBeyondTable " << c.offBitsBeyondTable
+         << (c.packed ? ", gap written" : ", no gap written");
+}
 
 class ReadDibFileGapTest : public ReadDibFileTest, public ::testing::WithParamInterface<GapCase> {};
 
@@ -100,9 +199,10 @@
     // 16 bytes of 0xAB before the rows; for Pal8Understated it comes to 78, inside the table.
     const auto offBits = static_cast<std::uint32_t>(kFileHeaderSize + tableEnd + c.offBitsBeyondTable);
 
-    const auto read = Read(WriteTempFile("gap.bmp", MakeBmpFile(withGap, offBits)));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, dib);
+    const auto path = WriteTempFile("gap.bmp", MakeBmpFile(withGap, offBits));
+    const auto read = Read(path);
+    ASSERT_TRUE(GotBlock(read, path));
+    EXPECT_TRUE(SameBytes(*read, dib));
     EXPECT_EQ(DibFindBits(read->data()) - read->data(), static_cast<std::ptrdiff_t>(tableEnd));
 }
 
@@ -139,11 +239,17 @@
     Bytes file;
 };
 
+// The name and length identify a case; its bytes would only fill the screen.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name << ", file of " << c.file.size() << " bytes";
+}
+
 class ReadDibFileRefusesTest : public ReadDibFileTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ReadDibFileRefusesTest, GivesNullAndLeavesNothingBehind)
 {
-    EXPECT_FALSE(Read(WriteTempFile("refused.bmp", GetParam().file)).has_value());
+    EXPECT_TRUE(Refused(Read(WriteTempFile("refused.bmp", GetParam().file))));
 }
 
 // Overwrites the two signature bytes at the start of the file; the cases show that only 'B'
@@ -213,7 +319,8 @@
     spec.height = 3;
     const Bytes file = MakeBmpFile(spec);
     for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_FALSE(Read(WriteTempFile("cut.bmp", Truncated(file, size))).has_value()) << size;
+        EXPECT_TRUE(Refused(Read(WriteTempFile("cut.bmp", Truncated(file, size)))))
+            << "file cut to " << size << " of " << file.size() << " bytes";
     }
 }
 
@@ -222,10 +329,10 @@
 TEST_P(BmpSuiteReadTest, GoodFilesReadToWellFormedBlocks)
 {
     const auto read = Read(GetParam());
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(GotBlock(read, GetParam()));
     // The block is exactly the file minus its 14-byte header.
-    EXPECT_EQ(read->size(), fs::file_size(GetParam()) - 14);
-    EXPECT_TRUE(IsWellFormedDib(read->data(), read->size()));
+    EXPECT_EQ(read->size(), fs::file_size(GetParam()) - 14) << DescribeFile(GetParam());
+    EXPECT_TRUE(WellFormed(*read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, BmpSuiteReadTest, ::testing::ValuesIn(BmpSuiteFiles("g")),
@@ -238,7 +345,7 @@
     const auto read = Read(GetParam());
     // A hostile file may be refused; when read, its block must describe nothing outside itself.
     if (read) {
-        EXPECT_TRUE(IsWellFormedDib(read->data(), read->size()));
+        EXPECT_TRUE(WellFormed(*read));
     }
 }
 
